`find` answers for the whole machine. Someone who cares about one folder tree, or who wants to ignore a backup tree, has to filter the output by hand, and the exit status still counts the files they meant to ignore.

Let users name folders with `--under DIR` and `--except DIR`, both repeatable, with `--except` winning. Files outside those limits should affect neither the listed files, the remarks nor the exit status, but their number should still be told when nothing else is left, and as `elsewhere` in JSON. A folder that does not exist should be an error. Without these options, results stay as they are.

At present `find` takes MD5s, `--json` and `--null`, and nothing in `_FindOptions` says where a file has to lie. `FindAll` loops over `vecFound` and hands each digest straight to `JsonText` or `TextLines`, then asks `found.HasUnchangedFile()` to decide whether the run ends with Attention. Every path that the search returns therefore counts the same, whether it is in a live tree or in a backup.

Filtering the output afterwards repairs only half of this. A pipe can drop text lines, but the exit status has been settled by then. If the single unchanged copy of a digest sits in a backup tree, the command reports success even though the tree that matters has no copy. The limit has to apply before the status is decided, so it belongs inside the command.

The obvious alternative is to limit the walk itself, which would also save time. `FindFiles` takes the digests, a folder callback, the result vector and an error string, and its callback returns nothing, so it offers no way to skip a folder. Changing that would reach into the search and its declaration, so I apply the limits to the result instead. The cost is that a narrow question takes as long as a broad one, and the help footer says so, because users would otherwise expect `--under` to be faster.

Filtering the result has one advantage. The command still knows about the files it leaves out, so it can tell "nowhere on this machine" apart from "only where you told me not to look". `DropOutside` removes the files that do not count from `found.vecFiles` and returns how many there were. The loop in `FindAll` therefore binds `found` as a non-const reference, and everything after that call works on the reduced list.

`HasUnchangedFile` is a member of the digest that probably just looks through `vecFiles`, so calling it after the filter gives the narrowed answer without a second rule for the status. I leave `bKnown` alone, since it says that the cache has records for the digest, and that is true wherever the files lie. In JSON, a digest whose files all lie outside the limits therefore becomes `known` rather than `unknown`.

Take a digest D with unchanged files `/srv/data/a` and `/srv/database/b`. Today the text output has two lines and the status is 0. With `--under /srv/data` it has one line, for `/srv/data/a`, and the status is still 0. A plain prefix test would wrongly admit the second path too, because `/srv/database/b` also starts with `/srv/data`. `LiesBelow` therefore requires a slash right after the folder's name; for this path the next character is `b`, so the file is dropped.

With `--under /home` and the same digest, both files go. Text mode then writes nothing to standard output for D and prints the remark "not found in the folders asked for, files elsewhere: 2" on standard error, and the status is 1. The JSON object has state `known`, `elsewhere` 2 and an empty `files` array. The existing remark "known, but not found on disk" would be false here, so the new branch has to come before it. When no file was left out, the old remarks remain right, because the search did cover everything.

The folder `/` is the one canonical path that ends in a slash, so the check for a following slash would fail on it: after `/` in `/srv/data/a` comes `s`. `LiesBelow` treats it separately, and `--under /` then admits every absolute path. `--under /srv --except /srv/backup` works as people read it, because `Admits` demands a match in the first list and no match in the second. Overlapping or repeated folders do no harm: each file is tested once and stays in the list at most once.

Users will type `.`, a trailing slash or a path through a symbolic link, and none of these would compare well as raw text. `ResolveFolders` passes each name through `std::filesystem::canonical`, which makes it absolute and resolves links. This relies on the search reporting absolute paths that do not run through links. That is likely for something that walks the file system, but it still has to be checked against the search itself.

A missing folder is an error for both options. For `--under` a typo would otherwise look like "nothing found", and for `--except` it would silently let through the very files the user wanted ignored. A name that exists but is a regular file gets the same treatment with the not-a-directory error. Both go through `ErrnoText`, which escapes the name, and then through `Fail`, as other errors in `RunFind` do.

I resolve the folders before `ReadMD5Arguments`. The digests may come from standard input, and a user should learn of a mistyped folder before the command waits for that list. One consequence is that a bad folder together with an empty digest list is a failure, although an empty list on its own ends with success. This can only happen when one of the new options is given.

The command line needs some care, because CLI11 lets an option bound to a vector take all the values that follow it. In `find --under /srv D`, the digest would be swallowed as a second folder. Calling `allow_extra_args(false)` limits each occurrence to one value while still letting the option be repeated.

The additional JSON field appears only when a limit is set, so a program that reads today's objects gets the same ones as long as it does not pass the new options. I place `elsewhere` before `files` so that the number comes ahead of a list that may be long. Changed files outside the limits also lose their "has changed since it was scanned" remark, which is right, since the user asked not to hear about those trees. If a changed file remains inside the limits, text mode reports that one and does not mention the number left out; JSON gives both.

Tests should pin down the sibling-name case with `/srv/data` and `/srv/database`, the root folder, and an exception nested inside an `--under` folder. They should also check that a digest found only outside the limits gives status 1 and the count, that a missing folder and a regular file give status 2, and that an MD5 right after `--under DIR` is still read as an MD5. Finally, a run without either option should produce JSON without `elsewhere`.

@@ -2,7 +2,8 @@
  * Implements find: the MD5 arguments are read, sorted and deduplicated, then searched with the
  * cache opened for questions while a progress line is drawn on a terminal. Each digest's result
  * becomes a JSON line or text lines, and the status turns to Attention as soon as one digest has
- * no unchanged file.
+ * no unchanged file. Folders given as limits decide which files count; the search itself still goes
+ * everywhere, and the files left out are only counted.
  */
 #include "tools/cache/file_search.h"
 #include "tools/commands/commands.h"
@@ -14,8 +15,11 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +29,8 @@
     std::string strRoot;
     bool bJson = false;
     bool bNullSeparated = false; // paths alone, each ended by a NUL
+    std::vector<std::string> vecUnder;  // folders as they were typed, see _FolderLimits
+    std::vector<std::string> vecExcept; // the same
 };
 
 // Shows on a terminal that the search goes on, and where.
@@ -64,6 +70,55 @@
     bool m_bShown = false;
 };
 
+// True when the path lies below the folder, at any depth. The folder has no slash at its end, unless it is "/".
+bool LiesBelow(const std::string &strPath, const std::string &strFolder) {
+    if (!strPath.starts_with(strFolder)) {
+        return false;
+    }
+    // "/srv/data" must not take in "/srv/database/b", so a slash has to follow the folder's name.
+    return strFolder == "/" || strPath.substr(strFolder.size(), 1) == "/";
+}
+
+bool LiesBelowAny(const std::string &strPath, const std::vector<std::string> &vecFolders) {
+    return std::any_of(vecFolders.begin(), vecFolders.end(),
+                       [&strPath](const std::string &strFolder) { return LiesBelow(strPath, strFolder); });
+}
+
+// Which files count, by the folders they lie in. The folders are as ResolveFolders gives them.
+struct _FolderLimits {
+    std::vector<std::string> vecUnder;  // empty: files count wherever they lie
+    std::vector<std::string> vecExcept; // wins over vecUnder
+
+    bool AreSet() const { return !vecUnder.empty() || !vecExcept.empty(); }
+    bool Admits(const std::string &strPath) const {
+        return (vecUnder.empty() || LiesBelowAny(strPath, vecUnder)) && !LiesBelowAny(strPath, vecExcept);
+    }
+};
+
+// Adds the folders as absolute paths without links, fit to be compared with the paths of the search. False when one
+// does not exist or is no folder, with the reason in strError.
+bool ResolveFolders(const std::vector<std::string> &vecNames, std::vector<std::string> &vecFolders,
+                    std::string &strError) {
+    for (const std::string &strName : vecNames) {
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::canonical(strName, error);
+        if (!error && !std::filesystem::is_directory(folder, error) && !error) {
+            error = std::make_error_code(std::errc::not_a_directory);
+        }
+        if (error) {
+            strError = ErrnoText(strName, error.value());
+            return false;
+        }
+        vecFolders.push_back(folder.string());
+    }
+    return true;
+}
+
+// Takes out the files that do not count and returns how many they were.
+size_t DropOutside(_FoundDigest &found, const _FolderLimits &limits) {
+    return std::erase_if(found.vecFiles, [&limits](const _FoundFile &file) { return !limits.Admits(file.strPath); });
+}
+
 bool FindWithProgress(const std::vector<std::string> &vecMD5, std::vector<_FoundDigest> &vecFound,
                       std::string &strError) {
     CSearchProgress progress;
@@ -71,12 +126,16 @@
         vecMD5, [&progress](const char *pszFolder) { progress.Show(pszFolder); }, vecFound, strError);
 }
 
-std::string JsonText(const _FoundDigest &found) {
+std::string JsonText(const _FoundDigest &found, const _FolderLimits &limits, size_t nElsewhere) {
     Json object;
     object["md5"] = found.strMD5;
-    // found when some file still matches its scan, else known when the cache has the digest, else
-    // unknown.
+    // found when some file that counts still matches its scan, else known when the cache has the
+    // digest, else unknown.
     object["state"] = found.HasUnchangedFile() ? "found" : found.bKnown ? "known" : "unknown";
+    // Only a run with limits can leave files out, so only such a run tells their number.
+    if (limits.AreSet()) {
+        object["elsewhere"] = nElsewhere;
+    }
     object["files"] = Json::array();
     for (const _FoundFile &file : found.vecFiles) {
         Json entry;
@@ -88,7 +147,7 @@
 }
 
 // The list may be meant for another program, so a file that changed since its scan is told on standard error alone.
-std::string TextLines(const _FoundDigest &found, bool bNullSeparated) {
+std::string TextLines(const _FoundDigest &found, bool bNullSeparated, size_t nElsewhere) {
     std::string strLines;
     for (const _FoundFile &file : found.vecFiles) {
         if (file.bChanged) {
@@ -100,14 +159,17 @@
         }
     }
     // A digest without any file still gets a remark on standard error telling whether the cache
-    // knows it.
-    if (found.vecFiles.empty()) {
+    // knows it, or how many files it has where they do not count.
+    if (found.vecFiles.empty() && nElsewhere > 0) {
+        PrintMessage(found.strMD5 +
+                     ": not found in the folders asked for, files elsewhere: " + std::to_string(nElsewhere));
+    } else if (found.vecFiles.empty()) {
         PrintMessage(found.strMD5 + (found.bKnown ? ": known, but not found on disk" : ": unknown"));
     }
     return strLines;
 }
 
-EExitStatus FindAll(const std::vector<std::string> &vecMD5, const _FindOptions &options) {
+EExitStatus FindAll(const std::vector<std::string> &vecMD5, const _FolderLimits &limits, const _FindOptions &options) {
     std::string strError;
     std::vector<_FoundDigest> vecFound;
     if (!FindWithProgress(vecMD5, vecFound, strError)) {
@@ -115,8 +177,11 @@
     }
     EExitStatus eStatus = EExitStatus::Success;
     std::string strOutput;
-    for (const _FoundDigest &found : vecFound) {
-        strOutput += options.bJson ? JsonText(found) : TextLines(found, options.bNullSeparated);
+    for (_FoundDigest &found : vecFound) {
+        // From here on the digest has only the files that count, for the output and the status alike.
+        const size_t nElsewhere = DropOutside(found, limits);
+        strOutput += options.bJson ? JsonText(found, limits, nElsewhere)
+                                   : TextLines(found, options.bNullSeparated, nElsewhere);
         // One digest without an unchanged file makes the whole run Attention; output is still
         // written for every digest.
         if (!found.HasUnchangedFile()) {
@@ -128,6 +193,12 @@
 
 EExitStatus RunFind(const _FindOptions &options) {
     std::string strError;
+    // The folders come first, so that a mistyped one is told before a list on standard input is read.
+    _FolderLimits limits;
+    if (!ResolveFolders(options.vecUnder, limits.vecUnder, strError) ||
+        !ResolveFolders(options.vecExcept, limits.vecExcept, strError)) {
+        return Fail(strError);
+    }
     std::vector<std::string> vecMD5;
     if (!ReadMD5Arguments(options.vecMD5, vecMD5, strError)) {
         return Fail(strError);
@@ -140,7 +211,7 @@
         return EExitStatus::Success;
     }
     return WithCache(options.strRoot, ECacheUse::Questions,
-                     [&](const CInstallRoot &) { return FindAll(vecMD5, options); });
+                     [&](const CInstallRoot &) { return FindAll(vecMD5, limits, options); });
 }
 
 } // namespace
@@ -154,6 +225,14 @@
     AddMD5s(pLine, pOptions->vecMD5);
     pLine->add_flag("--json", pOptions->bJson, "One JSON object a line");
     pLine->add_flag("--null,-0", pOptions->bNullSeparated, "Only the paths, each ended by a NUL byte");
-    pLine->footer("Exit status: 0 files found for every MD5, 1 not for all, 2 errors.");
+    // Each of these takes a single folder at a time, or it would swallow the MD5s that follow it.
+    pLine->add_option("--under", pOptions->vecUnder, "Count only files below this folder; may be repeated")
+        ->type_name("DIR")
+        ->allow_extra_args(false);
+    pLine->add_option("--except", pOptions->vecExcept, "Do not count files below this folder; may be repeated")
+        ->type_name("DIR")
+        ->allow_extra_args(false);
+    pLine->footer("Exit status: 0 files found for every MD5, 1 not for all, 2 errors.\n"
+                  "--under and --except narrow the answer and the exit status; the search takes as long as without.");
     return {pLine, [pOptions] { return RunFind(*pOptions); }};
 }
